The spring stiffening rule in GalleryTwang::Update is hard to follow: the ramp's start time is written out twice, and the formula sits in the middle of pluck timing and line drawing. Make the rule readable on its own, with the rope moving exactly as it does today.

Update works out the spring frequency between the pluck check and the line redraw. It starts from BASE_FREQUENCY and, once elapsed passes 0.3f * SETTLE_TIME, adds a share of 2.0f * BASE_FREQUENCY that std::min caps at 1. The start time 0.3f * SETTLE_TIME appears in both the condition and the subtraction, so anyone tuning the ramp has to change both together. If only one changes, the frequency jumps at the threshold. Two comments, one on the purpose and one on the numbers, are needed to explain one wrapped expression.

The frequency depends only on elapsed and on constants of GalleryTwang, so I move it into a file-local function, FrequencyAt. The constants are public, so the function needs no declaration in the class. Inside it, RAMP_START and RAMP_LENGTH name the two times. The branch exists only to keep the share from going below zero, so std::clamp with bounds 0 and 1 can replace both the branch and the std::min. The <algorithm> header that std::min needs also provides std::clamp.

With BASE_FREQUENCY at 4 and SETTLE_TIME at 1.3, the ramp starts at 0.39 seconds and lasts 0.91. At elapsed 0.2 the present code skips the branch and gives 4; the new code computes a share of about -0.21, clamps it to 0 and also gives 4. At 0.845 both give a share of about 0.5 and a frequency of about 8. At 2.0 both cap the share at 1 and give 12. Exactly at the start the share is 0, so the strict comparison can go without changing the result.

I could define the ramp length as SETTLE_TIME minus RAMP_START, but that may round differently from 0.7f * SETTLE_TIME, so I keep the product and the order of the multiplications. Just after a pluck, elapsed is 0 and the frequency is still BASE_FREQUENCY. A test should pin the joints' frequency before the ramp, midway through it and after 1.3 seconds.

@@ -14,6 +14,19 @@
 #include "engine/physics/Rigidbody2D.h"
 
 using namespace engine;
+
+namespace {
+
+// Spring frequency in Hz, `elapsed` seconds after a pluck: it stays at 4 up to 0.39 seconds, then
+// climbs evenly to 12 at 1.3, so the wobble dies out crisply.
+float FrequencyAt(float elapsed) {
+    constexpr float RAMP_START = 0.3f * GalleryTwang::SETTLE_TIME;
+    constexpr float RAMP_LENGTH = 0.7f * GalleryTwang::SETTLE_TIME;
+    float ramp = std::clamp((elapsed - RAMP_START) / RAMP_LENGTH, 0.0f, 1.0f);
+    return GalleryTwang::BASE_FREQUENCY + ramp * 2.0f * GalleryTwang::BASE_FREQUENCY;
+}
+
+}  // namespace
 
 void GalleryTwang::Start() {
     auto* line = GameObject::Create("twangLine", gameObject())->AddComponent<LineRenderer>();
@@ -63,12 +76,7 @@
         Pluck();
         elapsed = 0.0f;
     }
-    // The spring stiffens over the second part of the settle, so the wobble dies out crisply.
-    float frequency = BASE_FREQUENCY;
-    // The frequency stays at 4 up to 0.39 seconds, then climbs evenly to 12 at 1.3.
-    if (elapsed > 0.3f * SETTLE_TIME)
-        frequency +=
-            std::min(1.0f, (elapsed - 0.3f * SETTLE_TIME) / (0.7f * SETTLE_TIME)) * 2.0f * BASE_FREQUENCY;
+    float frequency = FrequencyAt(elapsed);
     LineRenderer* line = _line.get();
     if (!line) return;
     line->positions.clear();
